The calls on tShieldGroup that take a shield kind cannot address the shields together. Passing the group's own kind, kKindShieldGenerator, does nothing or answers 0 or false. A caller that wants to know whether the ship is fully reinforced must ask kind by kind, and a ship that lacks a shield then never counts as reinforced. With that kind, ReinforceShield and UnreinforceShield should act on all shields, IsShieldReinforced should say whether every present shield is up and reinforced, and GetShieldReinforcement should give the total of those that are. Results for single shield kinds must not change.

GetShieldReinforcement, IsShieldReinforced, ReinforceShield and UnreinforceShield all resolve their argument through ShieldOfKind and then work on one shield. The shield kinds are 42 to 47, and any other kind has no place, so kKindShieldGenerator leads to a null shield. The two requests then skip their body, IsShieldReinforced answers false and GetShieldReinforcement answers 0. The group has a kind of its own, but these four calls give it no meaning.

The missing query is the part that hurts. ShipOrderCommands.cpp builds its answer with `all = all && shields.IsShieldReinforced(type)`, one kind at a time. A place without a shield answers false exactly like a shield that is not reinforced, so a ship with five shields, all up and reinforced, still comes out as not fully reinforced if all six kinds are asked. The caller cannot tell the two cases apart from the boolean alone. The group can, because it holds the pointers.

I let the generator's kind stand for all of its shields in these four calls. Adding separate operations would mean new declarations in the class, and two of them would repeat ReinforceAllShields and UnreinforceAllShields, which the class already declares. The kind is already an argument here, and the generator is the system that owns the shields, so the meaning is natural. A small helper in the anonymous namespace, NamesAllShields, holds the comparison and its explanation in one place, so the four calls cannot drift apart on which kind is special.

For the two requests I forward to ReinforceAllShields and UnreinforceAllShields and do not loop here. Those operations already exist for this purpose and probably visit the shields in a deliberate order, which a second loop could get wrong. The early return keeps the single-shield path as it is.

IsShieldReinforced skips null places and answers false at the first present shield that fails ReinforcedAndUp. It also needs a rule for a group with no shields at all: a plain loop would find no counterexample and answer true, which is nonsense for a ship without shields. So I track whether any shield is present and return that at the end. With five shields up and reinforced and one place empty, the generator's kind gives false today and will give true. If one of those five is down, the answer stays false.

GetShieldReinforcement for the generator's kind adds up what the shields would answer one by one. Reinforcement() is the amount one reinforced shield can draw on, so the total is that amount once per shield that passes ReinforcedAndUp. Suppose two shields are up and reinforced and Reinforcement() is 100: the kind of each of these two answers 100 now and later, while the generator's kind goes from 0 to 200. I do not multiply by CountReinforced(), because CountReinforcedShields is documented as counting reinforced shields whether they are up or not, and a lowered shield must not add to the total. Reinforcement() can be as large as INT32_MAX for a huge capacitor, so the sum runs in int64_t and is capped at INT32_MAX before it is returned.

For the six shield kinds the same expressions run as before, so shields that ask for their own reinforcement with fKind get the same number. Kinds that are neither a shield nor the generator also keep their present answers. What still has to be checked is whether some caller passes kKindShieldGenerator to ReinforceShield or UnreinforceShield today and relies on nothing happening. I consider that unlikely, since such a call has no effect.

A test should build a group with a missing shield and check that the generator's kind answers true only when the present ones are all up and reinforced. It should also check false for an empty group, and a total equal to the sum over the single kinds, including a case with one reinforced shield lowered. For the requests, it is enough that UnreinforceShield and ReinforceShield with the generator's kind leave each shield in the same state as the all-shield operations do. One assertion per call on a single shield kind would pin the unchanged path.

@@ -43,6 +43,13 @@
     const auto bits = static_cast<uint32_t>(code);
     const bool single = bits != 0 && (bits & (bits - 1)) == 0;
     return single && bits < (1u << tShieldGroup::kPlaces) ? std::countr_zero(bits) : -1;
+}
+
+// The generator's own kind, given where the kind of a shield is asked for, stands for all of its
+// shields together.
+bool NamesAllShields(int32_t kind)
+{
+    return kind == kKindShieldGenerator;
 }
 
 // The value as a whole health, 0 for a value not finite or below 0.
@@ -535,7 +542,17 @@
 
 int32_t tShieldGroup::GetShieldReinforcement(int32_t kind)
 {
-    return ReinforcedAndUp(ShieldOfKind(kind)) ? Reinforcement() : 0;
+    if (!NamesAllShields(kind))
+        return ReinforcedAndUp(ShieldOfKind(kind)) ? Reinforcement() : 0;
+    // The sum of what the shields answer one by one. Each may reach the largest whole number, so
+    // the sum is wider and capped.
+    const int64_t reinforcement = Reinforcement();
+    int64_t sum = 0;
+    for (const tShieldSystem* shield : fShields) {
+        if (ReinforcedAndUp(shield))
+            sum += reinforcement;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
 // The amount one reinforced shield can draw on. It is the same for each of them and changes with
@@ -547,7 +564,19 @@
 
 bool tShieldGroup::IsShieldReinforced(int32_t kind)
 {
-    return ReinforcedAndUp(ShieldOfKind(kind));
+    if (!NamesAllShields(kind))
+        return ReinforcedAndUp(ShieldOfKind(kind));
+    // An empty place does not count against the others, but a group without any shield has none
+    // reinforced.
+    bool present = false;
+    for (const tShieldSystem* shield : fShields) {
+        if (shield == nullptr)
+            continue;
+        if (!ReinforcedAndUp(shield))
+            return false;
+        present = true;
+    }
+    return present;
 }
 
 int32_t tShieldGroup::GetShieldLevel(int32_t place)
@@ -558,12 +587,20 @@
 
 void tShieldGroup::ReinforceShield(int32_t kind)
 {
+    if (NamesAllShields(kind)) {
+        ReinforceAllShields();
+        return;
+    }
     if (tShieldSystem* shield = ShieldOfKind(kind))
         shield->RequestReinforce();
 }
 
 void tShieldGroup::UnreinforceShield(int32_t kind)
 {
+    if (NamesAllShields(kind)) {
+        UnreinforceAllShields();
+        return;
+    }
     if (tShieldSystem* shield = ShieldOfKind(kind))
         shield->RequestUnreinforce();
 }
